A report page can only be set to five standard papers: Letter, Legal, A3, A4 and A5. Any other standard paper code is refused, so an A6 or postcard card design, or one meant for a #10, DL or C6 envelope, has to be described as custom paper and loses its paper code. Please support the other common upright sheets and envelopes by their usual Windows paper codes, in both orientations. The five present papers must keep their sizes, and a code we still do not support must leave the page unchanged and report failure.

setStandardPaper takes a numeric paper code, finds it in kStandardPapers and fills in the page's size from the matching row. That table has five rows, with codes 1, 5, 8, 9 and 11. Any other number falls through the loop and returns false. The limit is therefore purely one of data: the function already knows what to do with a sheet once it has a portrait width and height for it, but it knows very few sheets.

The gap matters because this model serves card designs, and cards are often printed on small stock. A6, the Japanese postcard and the C6 envelope are all ordinary choices, yet none of them can be selected by code. A caller can pass the millimetres to setCustomPaper instead, as the card wizard does for its label sizes. That keeps the dimensions but stores kPaperCustom, so the page no longer says which standard paper it wants.

Code 70, which is A6, shows the present behaviour. On a new page, which starts as A4 at 210 by 297, setStandardPaper(70, PageOrientation::Portrait) compares 70 with 1, 5, 8, 9 and 11, finds no match and returns false. The page remains A4. With an A6 row in the table, the same call returns true, stores 70 in PaperSize and sets the page to 105 wide and 148 high.

The existing numbers already follow the Windows paper codes: 1 is Letter, 5 is Legal and 9 is A4, and kPaperCustom is 256, the value Windows uses for a user-defined size. Continuing that numbering is the only sensible choice. Inventing codes of our own would clash with stored designs, which probably carry these same numbers. I state the origin of the codes in the comment above the table, because nothing there explains them today.

The alternative would be to ask Qt for the sizes, since QPageSize can translate a Windows paper code. I prefer the table. Qt may round the inch-based sizes differently from our rows, and Letter at 215.9 by 279.4 has to stay exactly as it is. Qt would also accept codes that this function has no clear meaning for. A table in this file keeps both the sizes and the set of accepted codes under our control.

Not every Windows code belongs in the table. Its rows are portrait sizes, and landscape swaps the sides. Ledger, code 4, is by definition wider than it is tall, so a portrait Ledger page would come out wide and a landscape one tall. That would contradict the meaning of the Orientation argument. I leave such sheets out and say so in the comment. Code 4 therefore still returns false, as it does now, and setCustomPaper remains the way to describe that sheet.

Some codes share a size, and that is correct. Letter Small and Note have the dimensions of Letter, A4 Small has those of A4, and codes 3 and 17 both mean 11 by 17 inches. They need separate rows because PaperSize must store the code the caller passed, not an equivalent one. The opposite trap is B4: code 12 is the JIS sheet of 257 by 364, while codes 33 and 42 are the ISO size of 250 by 353.

Most of the North American sizes are defined in inches, but the table is in millimetres. I convert them exactly instead of rounding. The #10 envelope is 4 1/8 by 9 1/2 inches, which gives 104.775 by 241.3. Letter and Legal are already written in this way, so the new rows match them. The rows for Letter, Legal, A3, A4 and A5 keep their numbers, and only the alignment of their comments changes.

A table of about fifty rows is much easier to get wrong than one of five. A repeated code would silently hide one of its two rows, and a row with swapped sides would turn the page. I add a small constexpr function and a static_assert that require strictly ascending codes, a width no greater than the height, and a last code below kPaperCustom. A mistake of that sort then stops the build. The check cannot recognise a wrong dimension, so those still need careful review.

Once the order is guaranteed, the lookup can rely on it. I replace the loop with std::lower_bound on the code, followed by one test that the row found really has the requested code. Scanning fifty rows would not be slow, so speed is not the main argument. The gain is that a miss is handled first and the assignments are no longer nested inside a loop. This needs algorithm and iterator from the standard library.

The test after the search has two parts, and both are needed. For code 4, lower_bound stops at the Legal row, because 5 is the first code not below 4, and the comparison of codes rejects it. For code 100 or for kPaperCustom, the search reaches the end of the table, so the pointer must be compared with the end before it is dereferenced. In both cases the function returns false before it assigns any member, which keeps the promise that an unknown code changes nothing.

Landscape works for the new rows just as it does for the old ones. Code 20 in landscape gives a PaperWidth of 241.3 and a PaperHeight of 104.775. Code 9 in landscape still gives 297 by 210. For the square invitation envelope, code 47, both orientations give 220 by 220, and only Orientation differs. Margins are not touched in any case, so a page set to a small envelope keeps its earlier margins, and its caller may want to reduce them.

Callers that pass kPaperA4 with PageOrientation::Portrait, as the record log and the card reports do, get the same result as before. The difference appears where a code comes from a stored design. Such a code may now be accepted where it was refused, and the page then takes the nominal size. The code that reads designs probably has a fallback for a refused code, and it should be checked that it treats success properly. The declaration's comment also names only the five old codes; its promise of false for an unknown code still holds.

Tests should first pin the five existing papers in both orientations. They should then cover a few new rows of different kinds: A6 at 105 by 148, the #10 envelope in landscape, and the last row, code 88, since a search is most likely to fail at the edges. Refusals deserve the same care. Codes 0, 4, 100 and 256 should each return false and leave PaperSize, both dimensions and Orientation as they were. Starting those cases from a custom page makes an accidental assignment easy to see.

@@ -2,11 +2,15 @@
  * Provides the deep copying, lookup and editing behind the report model. Views are held by
  * unique_ptr, so bands and pages copy them through cloneViews and each copy owns its own views.
  * Copy assignment in both classes builds a full copy and then moves it in. The picture setters
- * keep the decoded image and its encoded bytes in step.
+ * keep the decoded image and its encoded bytes in step. The sizes of the standard papers are kept
+ * here too, in one table ordered by paper code.
  */
 #include "platform/report/ReportModel.h"
 
 #include <QBuffer>
+
+#include <algorithm>
+#include <iterator>
 
 namespace prismara::report {
 
@@ -98,31 +102,97 @@
     double width;
     double height;
 };
-// Portrait sizes in millimetres of the standard paper codes we offer.
+// Portrait sizes in millimetres of the standard paper codes we offer. The codes are the Windows
+// paper codes, and the rows must stay in ascending code order because the lookup searches by it.
+// Sheets that are wider than tall by definition, such as Ledger (4), are left out: they have no
+// portrait size to put here, so they need setCustomPaper.
 constexpr StandardPaper kStandardPapers[] = {
-    {1, 215.9, 279.4},  // Letter
-    {5, 215.9, 355.6},  // Legal
-    {8, 297, 420},      // A3
-    {9, 210, 297},      // A4
-    {11, 148, 210},     // A5
+    {1, 215.9, 279.4},      // Letter
+    {2, 215.9, 279.4},      // Letter Small
+    {3, 279.4, 431.8},      // Tabloid
+    {5, 215.9, 355.6},      // Legal
+    {6, 139.7, 215.9},      // Statement
+    {7, 184.15, 266.7},     // Executive
+    {8, 297, 420},          // A3
+    {9, 210, 297},          // A4
+    {10, 210, 297},         // A4 Small
+    {11, 148, 210},         // A5
+    {12, 257, 364},         // B4 (JIS)
+    {13, 182, 257},         // B5 (JIS)
+    {14, 215.9, 330.2},     // Folio
+    {15, 215, 275},         // Quarto
+    {16, 254, 355.6},       // 10 x 14 in
+    {17, 279.4, 431.8},     // 11 x 17 in
+    {18, 215.9, 279.4},     // Note
+    {19, 98.425, 225.425},  // Envelope #9
+    {20, 104.775, 241.3},   // Envelope #10
+    {21, 114.3, 263.525},   // Envelope #11
+    {22, 120.65, 279.4},    // Envelope #12
+    {23, 127, 292.1},       // Envelope #14
+    {24, 431.8, 558.8},     // C size sheet
+    {25, 558.8, 863.6},     // D size sheet
+    {26, 863.6, 1117.6},    // E size sheet
+    {27, 110, 220},         // Envelope DL
+    {28, 162, 229},         // Envelope C5
+    {29, 324, 458},         // Envelope C3
+    {30, 229, 324},         // Envelope C4
+    {31, 114, 162},         // Envelope C6
+    {32, 114, 229},         // Envelope C65
+    {33, 250, 353},         // Envelope B4
+    {34, 176, 250},         // Envelope B5
+    {36, 110, 230},         // Envelope Italy
+    {37, 98.425, 190.5},    // Envelope Monarch
+    {38, 92.075, 165.1},    // Envelope 6 3/4
+    {40, 215.9, 304.8},     // German standard fanfold
+    {41, 215.9, 330.2},     // German legal fanfold
+    {42, 250, 353},         // B4 (ISO)
+    {43, 100, 148},         // Japanese postcard
+    {44, 228.6, 279.4},     // 9 x 11 in
+    {45, 254, 279.4},       // 10 x 11 in
+    {47, 220, 220},         // Envelope Invite
+    {57, 227, 356},         // Super A
+    {58, 305, 487},         // Super B
+    {60, 210, 330},         // A4 Plus
+    {63, 322, 445},         // A3 Extra
+    {64, 174, 235},         // A5 Extra
+    {65, 201, 276},         // B5 (ISO) Extra
+    {66, 420, 594},         // A2
+    {70, 105, 148},         // A6
+    {88, 128, 182},         // B6 (JIS)
 };
+
+// Checks what the lookup and the landscape swap rely on: ascending codes without repeats, no sheet
+// wider than tall, and no clash with the code for custom paper.
+constexpr bool standardPapersAreValid()
+{
+    int previous = 0;
+    for (const auto& paper : kStandardPapers) {
+        if (paper.code <= previous || paper.width > paper.height)
+            return false;
+        previous = paper.code;
+    }
+    return previous < kPaperCustom;
+}
+static_assert(standardPapersAreValid(), "kStandardPapers must be portrait and in code order");
 } // namespace
 
 // The table is portrait, so landscape swaps the sides: code 9 becomes 297 wide and 210 high. An
 // unknown code changes nothing, and margins are kept either way.
 bool TfrxReportPage::setStandardPaper(int paperSize, PageOrientation orientation)
 {
-    for (const auto& paper : kStandardPapers) {
-        if (paper.code != paperSize)
-            continue;
-        PaperSize = paperSize;
-        Orientation = orientation;
-        const bool landscape = orientation == PageOrientation::Landscape;
-        PaperWidth = landscape ? paper.height : paper.width;
-        PaperHeight = landscape ? paper.width : paper.height;
-        return true;
-    }
-    return false;
+    const StandardPaper* end = std::end(kStandardPapers);
+    const StandardPaper* paper =
+        std::lower_bound(std::begin(kStandardPapers), end, paperSize,
+                         [](const StandardPaper& entry, int code) { return entry.code < code; });
+    // The search stops at the first code not below paperSize, which may be a different paper.
+    if (paper == end || paper->code != paperSize)
+        return false;
+    PaperSize = paperSize;
+    Orientation = orientation;
+    const bool landscape = orientation == PageOrientation::Landscape;
+    PaperWidth = landscape ? paper->height : paper->width;
+    PaperHeight = landscape ? paper->width : paper->height;
+    return true;
 }
 
 // Unlike setStandardPaper this never swaps the sides, so the caller passes width and height as
